ddraw.profile only accepts fixed card names, so a tester cannot describe a card with a FOURCC list of their own choosing. Let the setting also take `codes:` followed by comma-separated four-character codes. A malformed list should count as an unknown name.

`profile_named` compares the setting with fixed names, and a name that matches nothing reaches the final `else`, where `c = card_profile{}` leaves `known` and `create` false. A code list therefore exists only if someone has compiled it in, as with `"uyvy"`. Trying the drawing code against a card that offers, say, YUY2 but not UYVY means adding another named branch here, although the choice is really configuration.

I want one more form in the same chain, the prefix `codes:` followed by the list. It should behave like the neighbouring FOURCC profiles, so it only fills `c.codes` and keeps the flags already set on `c`. Adding more fixed names would solve one combination at a time. A separate setting for the codes would raise the question of which setting wins when a named list is also chosen. `codes_of` is no help for parsing, because it takes an initializer list of literals and checks no lengths, whereas configured text has to be checked.

Each piece, up to the next comma or the end of the text, must be exactly four characters long. That rule rejects an empty list, a trailing comma and a short or long code. A partly valid list should not yield a partly working card, so one bad piece discards all of it. An empty `codes` then leads to the same reset that an unmatched name gets, and the comment above the function has to say so. Characters are taken as written, so `uyvy` in lower case is a different code from `UYVY`.

With `codes:YUY2,YV12`, the present chain ends in the reset and `create` is false; afterwards the profile is known and holds those two codes in that order. With `codes:UYVY,YV1`, the second piece starts at index 5 and ends at 8 instead of 9, so the result is still the reset profile. A test should pin both through `DirectDrawCreate` and `GetFourCCCodes`, and also cover `codes:` alone and a trailing comma.

@@ -110,9 +110,22 @@
     return out;
 }
 
+// Reads the list of a "codes:" profile: codes of four characters with single commas between them,
+// taken as written. One piece of another length makes the whole result empty.
+std::vector<DWORD> codes_listed(const std::string& text) {
+    std::vector<DWORD> out;
+    for (size_t i = 0; i <= text.size(); i += 5) {
+        // The piece ends at the next comma or, for the last one, at the end of the text.
+        if (std::min(text.find(',', i), text.size()) != i + 4) return {};
+        out.push_back(make_fourcc(text[i], text[i + 1], text[i + 2], text[i + 3]));
+    }
+    return out;
+}
+
 // The tests build on one another: "stretch" returns before fourcc_blit is set, and the longer
-// names add their code lists. A name that matches nothing ends in the last branch, which resets
-// the profile to its defaults, so known is false and create is off.
+// names add their code lists, while "codes:UYVY,YV12" spells its list out. A name that matches
+// nothing or a malformed list leaves no codes, which resets the profile to its defaults, so known
+// is false and create is off.
 card_profile profile_named(const std::string& p) {
     card_profile c;
     c.known = true;
@@ -128,8 +141,9 @@
         c.codes = codes_of({"IF09", "YVU9", "YV12", "IMC4", "YUY2", "UYVY", "DDES"});
     else if (p == "uyvy")
         c.codes = codes_of({"UYVY"});
-    else
-        c = card_profile{};
+    else if (p.compare(0, 6, "codes:") == 0)
+        c.codes = codes_listed(p.substr(6));
+    if (c.codes.empty()) c = card_profile{};
     return c;
 }
 
